The COM port list leaves out a device that has a port number but no friendly name, so a working port cannot be chosen there. It also shows friendly names exactly as the driver wrote them. A line may therefore give no port number, or give a different one from the number that the line selects.

List these ports too, using the device description when there is no friendly name, and make each port's line show the number it stands for. Names that already show the right number should keep their text, and devices without a port number should stay out.

The loop in Refresh handles each device in two steps. It first asks FriendlyName for the text of the line, and then it works out the port number, either from the registry through PortName or from a "(COM" part of that text. The first step acts as a filter: when FriendlyName answers false, the loop reaches its continue statement and the device is dropped before PortName has been called. A friendly name is only display text, yet its absence hides a port that the registry may identify perfectly well.

The consequence goes beyond a missing line. AddPort makes the selection while it adds lines, by comparing nPort with m_wPortToSelect, so a port that never reaches AddPort can never be reselected. The dialogs pass their configured port number to Refresh and later read GetSelectedPort. A configured port that the filter hides therefore probably comes back as some other selection, most likely the line for no port.

The second weakness is in the text itself. AddPort receives the friendly name unchanged, while the item data receives nPort, and the two come from different places whenever PortName succeeds. Nothing compares them. Two adapters that share the name "USB Serial Device" give two identical lines with different item data, and the user has no way to tell which is which.

A concrete case for the filter is a device with no friendly name, the description "USB Serial Device" and the PortName value "COM7". Under the present lines FriendlyName returns false and the device is skipped. Under the new lines the description is read instead, the number becomes 7, and the list gets the line "USB Serial Device (COM7)" with item data 7. If 7 is also m_wPortToSelect, that line is selected.

A case for the text is the friendly name "USB Serial Port (COM12)" on a device whose PortName is "COM5". Today the line reads COM12 but its item data is 5, so the user picks one port and gets another. The registry value already wins for the number, and I keep that precedence. The line should follow it and read "USB Serial Port (COM5)".

For the fallback text I generalise FriendlyName instead of writing a second function beside it. Its comment already speaks of a string property of the device, and only the fixed SPDRP_FRIENDLYNAME ties it to one. As StringProperty it takes the property as an argument, so the same code can read SPDRP_DEVICEDESC. I also let it fill a std::string, as PortName does, and write to it only on success. A failed read then cannot leave stray bytes behind that look like a name.

An empty string needs a decision as well. At present an empty REG_SZ friendly name counts as success and would produce a blank line. I treat it as no name, so that the description gets its turn. If the description is missing or empty too, the line is simply "COM7" for port 7. That is terse, but it is enough to choose the port, and it is better than hiding the device.

The line's text is built in a helper of its own, LineText, which takes the name and the final number. The simplest alternative is to append the number to every name, but that would turn the common "USB Serial Port (COM12)" into a line that says COM12 twice. So the helper first looks for the port's own name in the text and returns the text untouched when it finds it. This also covers a name that carries the number without parentheses, such as "Serial Port COM7".

A plain substring search is not enough for that test. For port 1 the string "COM1" occurs inside "(COM12)", and the search alone would accept a wrong line as correct. ComNumber already reads the leading digits after "COM", so I call it on the text from the position found and compare the result with nPort. For "(COM12)" it gives 12, which is not 1, and the helper goes on to correct the line.

Correcting means replacing the number in parentheses rather than adding a second one, since a line with both COM12 and COM5 would be worse than today's. I replace only when the parentheses hold "COM" followed by nothing but digits. A name like "Bridge (COM Emulator)" has other words there, and these belong to the name, so port 4 becomes "Bridge (COM Emulator) (COM4)". One small effect is that a number written as "(COM05)" is shown as "(COM5)".

Both the fallback for an unreadable PortName and the new text need to find that parenthesised part, so the search moves into FindPortMark. It keeps the present rule: the first "(COM" and the next closing parenthesis after it. When PortName fails, the number is still taken from there, and "USB Serial Port (COM12)" still gives 12 and keeps its text. The fallback now also applies to a description, because by then the name may be one.

The check that nPort is greater than 0 stays in front of AddPort. A device for which neither the registry nor the name yields a number is therefore still left out, with or without a friendly name. The order in which devices are added does not change either. AddPort already uses the index that AddString returns, so it copes with a sorted list box in which a changed text lands in another position. Its parameter no longer holds a friendly name in every case, so I rename it in the definition; the declaration keeps its own name, which C++ allows.

There are two visible effects that I accept. A list can now hold more lines than before, and since the condition after the loop looks at GetCount() == 1, a list without the line for no port may no longer have exactly one entry. That is correct, because there really is more than one port to choose from. Also, any code that looked up a line by the bare friendly name would miss a line whose text has changed. The dialogs work with the port number, so they should not notice.

A test should use device records for the separate cases and check both the text and the port number. The cases are: a description without a friendly name, neither of the two, a friendly name without a number, a friendly name with the wrong number, and one with the right number that must come through unchanged. The pair of COM1 in the registry and "(COM12)" in the name deserves its own check, because it catches a careless substring match. Last, a device with no number anywhere must stay absent, and Refresh(7) must select the port that has only a description.

@@ -1,7 +1,8 @@
 /*
  * Fills a list box with the machine's COM ports, found by going through the device interface class
  * with the SetupDi calls. Refresh does the work: it notes which port to reselect, empties the
- * list, then takes each device's friendly name for the line and its port number for the item data.
+ * list, then adds each device that has a port number. The line shows the device's friendly name or,
+ * without one, its description, and always names the port; the number itself is the item data.
  * OnDeviceChange runs the same rebuild when a port comes or goes. Item data 0 means no port, so
  * GetSelectedPort can answer with a plain number.
  */
@@ -12,6 +13,21 @@
 #include <string>
 
 namespace {
+
+// Finds the first "(COM...)" in a device's name. The start is the index of the "C", and the length
+// runs up to the closing parenthesis: "USB Serial Port (COM12)" gives 17 and 5.
+bool FindPortMark(const std::string& name, std::string::size_type& start, std::string::size_type& length)
+{
+    const std::string::size_type open = name.find("(COM");
+    if (open == std::string::npos)
+        return false;
+    const std::string::size_type close = name.find(')', open);
+    if (close == std::string::npos)
+        return false;
+    start = open + 1;
+    length = close - start;
+    return true;
+}
 
 // The number after "COM" (capitals only), read as leading digits; -1 when
 // the name is not a COM port's.
@@ -27,16 +43,17 @@
     return nPort;
 }
 
-// A string property of the device, or false when it has none or it is not
-// a string.
-bool FriendlyName(HDEVINFO hDevInfo, SP_DEVINFO_DATA& devInfo, char (&name)[1024])
+// A string property of the device, or false when it has none, it is empty or
+// it is not a string. The text is set only on success.
+bool StringProperty(HDEVINFO hDevInfo, SP_DEVINFO_DATA& devInfo, DWORD dwProperty, std::string& text)
 {
+    char value[1024] = {};
     DWORD dwType = 0;
-    std::memset(name, 0, sizeof name);
-    if (!SetupDiGetDeviceRegistryPropertyA(hDevInfo, &devInfo, SPDRP_FRIENDLYNAME, &dwType,
-                                           reinterpret_cast<PBYTE>(name), sizeof name - 1, nullptr) ||
-        dwType != REG_SZ)
+    if (!SetupDiGetDeviceRegistryPropertyA(hDevInfo, &devInfo, dwProperty, &dwType,
+                                           reinterpret_cast<PBYTE>(value), sizeof value - 1, nullptr) ||
+        dwType != REG_SZ || value[0] == '\0')
         return false;
+    text = value;
     return true;
 }
 
@@ -58,13 +75,34 @@
     return ok;
 }
 
+// The text of a port's line: the device's name, made to show the port's number. A name that shows
+// it already stays as it is, and without a name the line is just "COM7".
+std::string LineText(const std::string& name, int nPort)
+{
+    const std::string own = "COM" + std::to_string(nPort);
+    if (name.empty())
+        return own;
+    // Reading the number back keeps "COM1" from being found in "COM12".
+    const std::string::size_type at = name.find(own);
+    if (at != std::string::npos && ComNumber(name.c_str() + at) == nPort)
+        return name;
+    std::string::size_type start = 0, length = 0;
+    if (FindPortMark(name, start, length)) {
+        // Another port's number is replaced; other words, as in "(COM Emulator)", belong to the name.
+        std::string text = name;
+        if (text.substr(start + 3, length - 3).find_first_not_of("0123456789") == std::string::npos)
+            return text.replace(start, length, own);
+    }
+    return name + " (" + own + ")";
+}
+
 } // namespace
 
-void CComPortList::AddPort(const char* pszFriendlyName, int nPort)
+void CComPortList::AddPort(const char* pszText, int nPort)
 {
     // AddString answers the line's actual index, which in a sorted list need not be the last, so
     // data and selection both go through it.
-    const int nIndex = AddString(pszFriendlyName);
+    const int nIndex = AddString(pszText);
     SetItemData(nIndex, static_cast<DWORD_PTR>(nPort));
     if (nPort == m_wPortToSelect)
         SetCurSel(nIndex);
@@ -103,20 +141,20 @@
             bOk = GetLastError() == ERROR_NO_MORE_ITEMS;
             break;
         }
-        char name[1024];
-        if (!FriendlyName(hDevInfo, devInfo, name))
-            continue;
+        // With neither property the name stays empty, and the port's number alone makes the line.
+        std::string name;
+        if (!StringProperty(hDevInfo, devInfo, SPDRP_FRIENDLYNAME, name))
+            StringProperty(hDevInfo, devInfo, SPDRP_DEVICEDESC, name);
         std::string port;
         if (!PortName(hDevInfo, devInfo, port)) {
-            // A friendly name such as "USB Serial Port (COM12)" still names it.
-            const char* open = std::strstr(name, "(COM");
-            const char* close = open ? std::strchr(open, ')') : nullptr;
-            if (close)
-                port.assign(open + 1, close);
+            // A name such as "USB Serial Port (COM12)" still names it.
+            std::string::size_type start = 0, length = 0;
+            if (FindPortMark(name, start, length))
+                port.assign(name, start, length);
         }
         const int nPort = ComNumber(port.c_str());
         if (nPort > 0)
-            AddPort(name, nPort);
+            AddPort(LineText(name, nPort).c_str(), nPort);
     }
     SetupDiDestroyDeviceInfoList(hDevInfo);
     if (bOk && GetCurSel() == LB_ERR && (m_bShowNone || GetCount() == 1))
